Every copy of a series in core/copies.cpp hands its nodes over one at a time, with one append call and one allocation check per node. Long monthly and daily series are copied again and again when they are split, cut to a period, widened, or stripped of missing values and refilled, so this cost is paid for each value each time. The copies should hand over consecutive nodes together. The resulting series must stay exactly as they are today: the same values, node indices, header counts, recorded missing positions, warnings, and null result on failure.

All the copies here go through `Builder`. Its `add` remembers `cursor.Last`, calls `Vloz` for one node, compares `cursor.Last` with the remembered pointer to detect a failed allocation, and increments `count`. A copy of N nodes therefore costs N calls and N checks, however regular the data are. These copies are frequent: the gap-free run strips and refills a series in place, the test windows cut a part out for each further pass, and the reader cuts a period out of what it has read.

The series interface already has `AppendNodes`, which takes a first index and two columns of values and is documented to do what that many calls of `Vloz` would do. It suits this job, and I expect it to be cheaper per node, though I have not measured it. The one condition it imposes is that the indices of one call are consecutive: node i gets `firstIndex + i`.

That condition matters because not every copy numbers its nodes 1..N. `CopyFrontu` in its plain and exchanged modes, `CopyUsekFronty` and `CopyFrontuBezChybi` pass on the `Index` of the source node. After missing nodes are dropped, those indices have holes, and a later plain copy carries the holes along. Simply renumbering everything would make bulk appending trivial, but it would change what callers read from the nodes, so I rule it out.

So I keep `add(index, x, y)` as the basic operation and put a block behind it. The values go into two fixed columns, `xs` and `ys`, and `blockIndex` holds the index of the first waiting node. When the block is full, or when the next index is not `blockIndex + waiting`, `flush` passes the waiting nodes to `AppendNodes` and the block starts again. `finish` flushes what is left before it writes the header count. `count` goes up in `add`, so it includes nodes that are still waiting and can be used as the running position.

I considered collecting the whole series in two vectors and appending it at the end. That holds every value a second time while the copy runs, and adds heap allocations even for a short annual series. A block of 512 nodes takes 8192 bytes of columns inside the `Builder` on the stack, needs no allocation of its own, and still reduces the number of calls by a factor of up to 512.

The failure check has to become stricter along with this. With one node per call, comparing `cursor.Last` before and after is enough. With a block, a partial append would also move `cursor.Last`, and the copy would silently be short. `flush` therefore also requires that the last node carries the index `blockIndex + waiting - 1`, and throws `std::bad_alloc` otherwise. The exception leaves through the same `MakeCopy` path as before, and `owner` frees the half-built series.

The loops around `add` repeat a few patterns, each with its own counter: copy up to some number of nodes, append a number of missing pairs, walk past some nodes. While I change how nodes are handed over, it makes sense to give `Builder` these operations: `copy` with a limit and a choice between kept and running indices, `copyExchanged`, `addNext` and `addMissing`. A small `SkipNodes` does the walking. The local `pos` and `kept` counters that shadow `count` in the builds can then go.

In `CopyCastFronty`, part 1 warns when the list ends before n - 1 nodes have been copied. `copy` stops at the end of the list or at the limit, so `b.count < n - 1` afterwards is the same condition, and the warning still comes once. For part 2, `SkipNodes` returns null when the list is too short, which is exactly when the present loop leaves `node` null. The following `copy` of a null node adds nothing. When n is 1, part 1 copies nothing and does not warn, as now.

`CopyUsekFronty` reduces to skipping `skip` nodes and copying at most `take` with their own indices. A negative or zero `take`, which an empty period gives, copies nothing, just as the condition `take > 0` does today. In `PridejCastFronty` the leading fill is the same expression, now passed to `addMissing`, which ignores a count that is not positive. The trailing fill is `total - b.count`, so data that run beyond the last year are kept and get no fill, as the present `while (pos < total)` ensures. The count compared with `source->Index` is the difference of `b.count` across the copy, so the leading fill is not included.

`CopyFrontuBezChybi` currently tests the mode again for every node. I separate the modes that drop nothing, where mode 2 exchanges the values and any other mode copies them plainly. Modes 10, 11 and 12 differ only in which column has to be present. The recorded position stays the number of kept nodes plus one, which `b.count + 1` gives, because only kept nodes are added.

Take a plain copy of a series of 1200 nodes with indices 1 to 1200. The present lines call `Vloz` 1200 times. With the block, `AppendNodes` is called three times: with 512 nodes from index 1, 512 from index 513, and 176 from index 1025. The header count is 1200 in both cases.

Now take four nodes with indices 1, 2, 5 and 6, the result of dropping positions 3 and 4. Today a plain copy makes four calls and keeps those indices. The block is flushed when 5 arrives where 3 would continue the run, so there are two calls of two nodes each, and the copy still has indices 1, 2, 5, 6 and a header count of 4. If no two indices were consecutive, there would be one call per node, the same number as today. Refilling goes the other way: three kept nodes with two gaps before the second give five nodes with running positions 1 to 5, missing values at 2 and 3, in a single call.

Tests should pin down the places where the block could go wrong. Lengths of 511, 512, 513 and 1025 exercise a block that is just short, full, and overflowing by one, and each result should have every value, every index and the right header count. A series with holes in its indices should come through a plain copy with those holes. A removal in mode 10 followed by a refill, on a series longer than a block, should reproduce the original values.

Nothing changes for callers. Every function keeps its signature, the copy rule in `MakeCopy` is not involved, and the source is only read while the copy is built, so copying a series onto its own variable works as before. The remaining risk lies in the behaviour of `AppendNodes` itself: I rely on its documented equivalence to repeated `Vloz`, including that it leaves `cursor.Last` at the last appended node, and the check in `flush` turns a violation of that into a reported failure instead of a short series.

@@ -8,20 +8,43 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Builds a new series node by node; the owner frees a half-built series
-// when an exception leaves the scope.
+// The Index that copied nodes get: the one they have in the source, or their
+// running position in the new series.
+enum class Numbering { Kept, Running };
+
+// The limit of a copy that runs to the end of the source.
+constexpr int64_t AllNodes = std::numeric_limits<int64_t>::max();
+
+// The node that many steps after the given one; null beyond the end.
+const SeriesNode* SkipNodes(const SeriesNode* node, int64_t steps) {
+    for (; node && steps > 0; --steps) node = node->Next;
+    return node;
+}
+
+// Builds a new series. The nodes wait in a block of two columns, and each
+// run of consecutive indices goes to the series in one call; finish() hands
+// over the last one. The owner frees a half-built series when an exception
+// leaves the scope.
 struct Builder {
+    static constexpr int32_t BlockSize = 512;
+
     SeriesOwner owner;
     SeriesCursor cursor;
-    int32_t count = 0;
+    int32_t count = 0;       // nodes added, the waiting ones included
+    int32_t waiting = 0;     // nodes in the block
+    int32_t blockIndex = 0;  // Index of the first node in the block
+    std::array<double, BlockSize> xs{};
+    std::array<double, BlockSize> ys{};
 
     void header(double x, double y) {
         Vytvor(0, ValuePair{x, y}, cursor);
@@ -29,12 +52,40 @@
         owner.reset(cursor.Current);
     }
     void add(int32_t index, double x, double y) {
-        SeriesNode* before = cursor.Last;
-        Vloz(index, ValuePair{x, y}, cursor);
-        if (cursor.Last == before) throw std::bad_alloc();
+        // A full block or a jump of the index ends the run.
+        if (waiting == BlockSize || (waiting > 0 && index != blockIndex + waiting)) flush();
+        if (waiting == 0) blockIndex = index;
+        xs[size_t(waiting)] = x;
+        ys[size_t(waiting)] = y;
+        ++waiting;
         ++count;
     }
+    // A node at the next running position.
+    void addNext(double x, double y) { add(count + 1, x, y); }
+    // Missing pairs at the next running positions; none when nodes <= 0.
+    void addMissing(int64_t nodes) {
+        const double mv = Missing_Values;
+        for (; nodes > 0; --nodes) addNext(mv, mv);
+    }
+    // At most that many nodes of a source, from the given node on.
+    void copy(const SeriesNode* node, int64_t most, Numbering numbering) {
+        for (; node && most > 0; --most, node = node->Next)
+            add(numbering == Numbering::Kept ? node->Index : count + 1, node->X, node->Y);
+    }
+    // All nodes from the given one on, X and Y exchanged, with their Index.
+    void copyExchanged(const SeriesNode* node) {
+        for (; node; node = node->Next) add(node->Index, node->Y, node->X);
+    }
+    void flush() {
+        if (waiting == 0) return;
+        const SeriesNode* before = cursor.Last;
+        AppendNodes(blockIndex, xs.data(), ys.data(), size_t(waiting), cursor);
+        // A run appended in part is a failure too.
+        if (cursor.Last == before || cursor.Last->Index != blockIndex + waiting - 1) throw std::bad_alloc();
+        waiting = 0;
+    }
     Series finish() {
+        flush();
         owner.get()->Index = count;
         return owner.release();
     }
@@ -89,13 +140,12 @@
         Builder b;
         b.header(mode == 0 ? 0.0 : source->X, source->Y);
         if (mode == 3) {
-            int32_t pos = 0;
-            for (SeriesNode* n = source->Next; n; n = n->Next) b.add(++pos, n->X, 0.0);
-            for (SeriesNode* n = source->Next; n; n = n->Next) b.add(++pos, n->Y, 0.0);
+            for (const SeriesNode* n = source->Next; n; n = n->Next) b.addNext(n->X, 0.0);
+            for (const SeriesNode* n = source->Next; n; n = n->Next) b.addNext(n->Y, 0.0);
         } else if (mode == 2) {
-            for (SeriesNode* n = source->Next; n; n = n->Next) b.add(n->Index, n->Y, n->X);
+            b.copyExchanged(source->Next);
         } else {
-            for (SeriesNode* n = source->Next; n; n = n->Next) b.add(n->Index, n->X, n->Y);
+            b.copy(source->Next, AllNodes, Numbering::Kept);
         }
         out = b.finish();
         return true;
@@ -118,17 +168,10 @@
     }
     return MakeCopy("tramok.CopyCastFronty", source, result, [&](Series& out) {
         Builder b;
-        SeriesNode* node = source->Next;
         if (part == 1) {
             b.header(source->X, source->Y);
-            for (int32_t pos = 1; pos < n; ++pos) {
-                if (!node) {
-                    CopyWarning("tramok.CopyCastFronty");
-                    break;
-                }
-                b.add(pos, node->X, node->Y);
-                node = node->Next;
-            }
+            b.copy(source->Next, n - 1, Numbering::Running);
+            if (b.count < n - 1) CopyWarning("tramok.CopyCastFronty");
         } else {
             // The part starts at the time of position n, counted from the
             // source's own first step (a part of a part may start in any
@@ -141,9 +184,9 @@
             } else {
                 b.header(SeriesFirstYear(source) + double(n - 1), source->Y + (n - 1));
             }
-            for (int32_t pos = 1; pos < n && node; ++pos) node = node->Next;
+            const SeriesNode* node = SkipNodes(source->Next, n - 1);
             if (!node) CopyWarning("tramok.CopyCastFronty");
-            for (int32_t pos = 1; node; node = node->Next) b.add(pos++, node->X, node->Y);
+            b.copy(node, AllNodes, Numbering::Running);
         }
         out = b.finish();
         return true;
@@ -173,9 +216,7 @@
             if (!span.Empty()) firstTime = axis.Time(span.First);
         }
         b.header(firstTime, source->Y);
-        SeriesNode* node = source->Next;
-        for (; node && skip > 0; --skip) node = node->Next;
-        for (; node && take > 0; --take, node = node->Next) b.add(node->Index, node->X, node->Y);
+        b.copy(SkipNodes(source->Next, skip), take, Numbering::Kept);
         out = b.finish();
         return true;
     });
@@ -193,19 +234,17 @@
     return MakeCopy("tramok.PridejCastFronty", source, result, [&](Series& out) {
         const int32_t first = SeriesFirstYear(source);
         const int64_t perYear = NodesPerYear(ws);
-        const double mv = Missing_Values;
         Builder b;
         b.header(fromYear, source->Y >= 1.0 ? double(fromYear) : 0.1);
-        int32_t pos = 0;
         // Monthly and daily values keep their months: a series that starts
         // after January is preceded by the steps of its first year too.
         const int64_t firstStep = perYear > 1 ? AxisFrom(source->X, ws.FileKind).FirstStep : 0;
-        for (int64_t i = (int64_t(first) - fromYear) * perYear + firstStep; i > 0; --i) b.add(++pos, mv, mv);
-        int32_t copied = 0;
-        for (SeriesNode* n = source->Next; n; n = n->Next, ++copied) b.add(++pos, n->X, n->Y);
-        if (copied < source->Index) CopyWarning("tramok.PridejCastFronty");
+        b.addMissing((int64_t(first) - fromYear) * perYear + firstStep);
+        const int32_t filled = b.count;
+        b.copy(source->Next, AllNodes, Numbering::Running);
+        if (b.count - filled < source->Index) CopyWarning("tramok.PridejCastFronty");
         const int64_t total = (int64_t(toYear) - fromYear + 1) * perYear;
-        while (pos < total) b.add(++pos, mv, mv);
+        b.addMissing(total - b.count);
         out = b.finish();
         return true;
     });
@@ -218,20 +257,20 @@
         if (drops) positions.assign(1, 0.0); // entry 0 is unused
         Builder b;
         b.header(mode == 0 ? 0.0 : source->X, source->Y);
-        int32_t kept = 0;
-        for (SeriesNode* n = source->Next; n; n = n->Next) {
-            double x = n->X, y = n->Y;
-            if (mode == 2) std::swap(x, y);
-            bool drop = false;
-            if (mode == 10) drop = IsMissing(x) || IsMissing(y);
-            else if (mode == 11) drop = IsMissing(x);
-            else if (mode == 12) drop = IsMissing(y);
-            if (drop) {
-                positions.push_back(kept + 1);
-            } else {
-                b.add(n->Index, x, y);
-                ++kept;
+        if (drops) {
+            // The columns that must hold a value for a node to stay.
+            const bool needX = mode != 12, needY = mode != 11;
+            for (const SeriesNode* n = source->Next; n; n = n->Next) {
+                if ((needX && IsMissing(n->X)) || (needY && IsMissing(n->Y))) {
+                    positions.push_back(b.count + 1);
+                } else {
+                    b.add(n->Index, n->X, n->Y);
+                }
             }
+        } else if (mode == 2) {
+            b.copyExchanged(source->Next);
+        } else {
+            b.copy(source->Next, AllNodes, Numbering::Kept);
         }
         out = b.finish();
         return true;
@@ -253,16 +292,15 @@
             j = std::clamp<int64_t>(j, 1, kept + 1);
             ++before[size_t(j)];
         }
-        const double mv = Missing_Values;
         Builder b;
         b.header(source->X, source->Y);
-        int32_t pos = 0, j = 0;
-        for (SeriesNode* n = source->Next; n; n = n->Next) {
+        int32_t j = 0;
+        for (const SeriesNode* n = source->Next; n; n = n->Next) {
             ++j;
-            for (int32_t i = 0; i < before[size_t(j)]; ++i) b.add(++pos, mv, mv);
-            b.add(++pos, n->X, n->Y);
-        }
-        for (int32_t i = 0; i < before[size_t(kept) + 1]; ++i) b.add(++pos, mv, mv);
+            b.addMissing(before[size_t(j)]);
+            b.addNext(n->X, n->Y);
+        }
+        b.addMissing(before[size_t(kept) + 1]);
         out = b.finish();
         return true;
     });
